While this process waits for the message hub to answer, it starts another hub program about every 300 ms, even when the one it started before is still coming up. On a loaded machine this piles up processes exactly when the hub needs the time. Start another one quickly only if the last has ended. If the last one still runs, allow it several seconds first, and treat an early prestart the same way. When the 15 seconds run out, the report should also say how the connection failed, how often the hub program was started, and whether the last one still runs.

The loop in `open` tries the socket, sleeps 5 ms and tries again until 15000 ms have passed. Between the tries it calls `startHub` whenever nothing has been started yet or more than 300 ms have gone by since the last start. That condition looks at the clock alone. It never asks what became of the program that was set going, because `startDetached` is called without an argument and the process id is lost.

The existing comment gives a good reason for starting again. Two processes may race to start a hub, and the loser ends at once; a hub that is just ending also has to make way for a new one. In both cases the program this process started is gone, and a replacement is useful. The 300 ms rule also fires when the program is alive and merely slow, and then each extra hub competes for the same disk and processor as the first.

Take a hub that needs 2000 ms before its socket answers. Under the present lines the first failed try starts one, and further ones follow at a little over 300, 600, 900, 1200, 1500 and 1800 ms, so about seven programs are started for one hub. Under the new lines the first is started, `due` finds it still running at each later look, and at 2000 ms the connection succeeds with a single start.

`prestart` has the same trouble in a sharper form. It records only a flag and a clock, and `open` turns them into a negative `lastStart`. If the program calls `prestart` and reaches `open` 400 ms later while the hub is still loading, the very first failed try already satisfies the 300 ms test, and a second hub is started at once. An early start is supposed to save time, so it should be judged by whether it still runs, like any other start.

I therefore keep one record, `HubStarts`, which holds the count, the program, the process id and the clock of the last start. `startHub` fills it in after a successful start, so `prestart` and `open` feed the same record and the separate flag and clock become unnecessary. The signature of `startHub` is declared in the header and stays as it is, which is why the process id goes into the record instead of coming back to the caller.

For the question whether the program still runs, `kill` with signal 0 is the obvious candidate, but it also succeeds for a zombie. A detached program is adopted by another process, and in a bare container that process may never collect it. An ended hub would then look alive. Reading the state letter from `/proc/<pid>/stat` avoids this. The letter follows the last closing parenthesis, because the program name inside the parentheses may itself contain spaces or parentheses. The states Z and X count as ended.

If the stat file cannot be opened, `running` returns false. That covers a program that has gone, and also a system where `/proc` is not readable. In the second case `due` falls back to the 300 ms rule, so nothing gets worse than it is today.

A live hub must not hold up a replacement for good, since it may hang before it opens its socket. After 5000 ms `due` returns true whether or not the program runs. Within the 15000 ms this gives at most three starts by `open` for a program that hangs from the beginning: one at once, one shortly after 5000 ms and one shortly after 10000 ms. The same limit covers a process id that has been reused by an unrelated program, so I do not compare start times as well.

For a program that ends at once, the pace stays as it is: another start follows once more than 300 ms have passed. I considered a growing pause for this case, but it would delay the recovery from a hub that is just shutting down, and that is what the short interval is for. I also leave the 15000 ms total alone, because callers wait for the first connection and their worst case should not grow.

The record has to be cleared when a connection is made. Today `started` is a local variable, so a later `open` in the same process begins with no start counted and launches a hub right after its first failed try. With a record that outlives the call, an old process id could postpone that start. Resetting `g_starts` on success keeps the present behaviour for a process that disconnects and connects again.

The report at the end is weak for a related reason. `tryConnect` writes `errorString()` into `error` on every failure, so the `error->isEmpty()` test in `open` hardly ever holds and the text with the path is practically never used. The user gets the last socket error, with no hint whether the hub program died or is still sitting there. I collect the connection failure in a local `reason` and compose one text from the path, the reason and the account of the starts. A failure of `startHub` itself still returns at once with its own message.

The socket's error string also says little when a connection was made and the welcome did not come. After a malformed frame, for example, the loop breaks without any socket error having occurred. `tryConnect` now names that case, and it also tells apart a hub that closed the connection before its welcome, one that stayed connected without sending it, and one whose first answer was something else. Failures outside these cases keep `errorString()`. What counts as a successful connection does not change.

As an example of the report, suppose the hub program ends immediately at every start and no socket ever appears. Today the text is only the socket's own error for the last try. With the new lines it reads "no hub answered at" with the path, then that socket error, then the program with its number of starts and "the last one has ended". For a hanging program the same text ends with "the last one still runs", which points at a different fault. The caller probably wraps this in its own sentence, so the longer text should fit there, but a test that compares the whole message would need a look.

Tests can use small stand-in hub programs. One that sleeps for two seconds before handing over to the real hub should be started exactly once, both with and without a preceding `prestart`. One that exits at once should still be started again soon after 300 ms, and its final report should say that the last one has ended. One that sleeps beyond the 15 seconds should be started three times and be reported as still running. A process that connects, releases its last listener and connects again should start a new hub without waiting, which pins down the reset.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -79,6 +80,68 @@
     return QString();
 }
 
+// How long open() tries to reach a hub, and how soon after the last start it
+// starts another one: soon when that program has ended, much later while it
+// still runs (a loaded machine needs its time, but a hub that hangs must not
+// stand in the way for good).
+constexpr qint64 ConnectTimeoutMs = 15000;
+constexpr qint64 RestartEndedMs = 300;
+constexpr qint64 RestartRunningMs = 5000;
+
+// The hub programs this process has started since it was last connected, by
+// prestart() or by open().
+struct HubStarts
+{
+    int count = 0;
+    QString program;
+    qint64 pid = 0;             // of the last one
+    QElapsedTimer clock;        // since the last one
+
+    void note(const QString &startedProgram, qint64 startedPid)
+    {
+        ++count;
+        program = startedProgram;
+        pid = startedPid;
+        clock.start();
+    }
+
+    // Whether the last one still runs. One that has ended but was not
+    // collected by its parent yet (a zombie) does not; neither does one
+    // whose state cannot be read.
+    bool running() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // "pid (name) state ...": the name may hold blanks and parentheses.
+        const QByteArray line = stat.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0 || nameEnd + 2 >= line.size())
+            return false;
+        const char state = line.at(nameEnd + 2);
+        return state != 'Z' && state != 'X';
+    }
+
+    // Whether it is time to start a hub, given that none answers.
+    bool due() const
+    {
+        if (count == 0)
+            return true;
+        const qint64 since = clock.elapsed();
+        return since > RestartRunningMs || (since > RestartEndedMs && !running());
+    }
+
+    // What became of the starts, for the report that no hub answered.
+    QString account() const
+    {
+        const QString text = running()
+            ? QStringLiteral("%1 started %2 time(s), the last one still runs")
+            : QStringLiteral("%1 started %2 time(s), the last one has ended");
+        return text.arg(program, QString::number(count));
+    }
+};
+HubStarts g_starts;
+
 // Keeps count of this client's calls on the stack, so that it is not
 // deleted under them when its last listener goes away meanwhile.
 struct ActiveScope
@@ -199,12 +262,6 @@
         delete this;
 }
 
-namespace {
-// When prestart() set a hub going, and when.
-bool g_prestarted = false;
-QElapsedTimer g_prestartClock;
-} // namespace
-
 void HubClient::prestart()
 {
     QString error;
@@ -214,10 +271,7 @@
     const QString name = hubName();
     if (QFileInfo::exists(socketPath(folder, name)))
         return; // a hub runs, or open() cleans up after a dead one
-    if (startHub(name, &error)) {
-        g_prestarted = true;
-        g_prestartClock.start();
-    }
+    startHub(name, &error); // noted in g_starts, where open() finds it
 }
 
 bool HubClient::open(QString *error)
@@ -229,30 +283,23 @@
     const QString path = socketPath(folder, name);
     QElapsedTimer clock;
     clock.start();
-    qint64 lastStart = 0;
-    // A hub set going by prestart() counts as started at that moment.
-    bool started = false;
-    if (g_prestarted) {
-        lastStart = -g_prestartClock.elapsed();
-        started = true;
-    }
-    g_prestarted = false;
-    while (clock.elapsed() < 15000) {
-        if (tryConnect(path, error))
+    QString reason;
+    while (clock.elapsed() < ConnectTimeoutMs) {
+        if (tryConnect(path, &reason)) {
+            // A later connection of this process counts its starts afresh.
+            g_starts = HubStarts();
             return true;
+        }
         // Two processes may start a hub at once; only one of them serves,
         // the other ends at once. A hub that is just ending makes way for a
-        // new one, so try again now and then.
-        if (!started || clock.elapsed() - lastStart > 300) {
-            started = true;
-            if (!startHub(name, error))
-                return false;
-            lastStart = clock.elapsed();
-        }
+        // new one, so start another when the last one has ended; one that
+        // still runs (prestart()'s too) is given time to get ready.
+        if (g_starts.due() && !startHub(name, error))
+            return false;
         QThread::msleep(5);
     }
-    if (error && error->isEmpty())
-        *error = QStringLiteral("no hub answered at %1").arg(path);
+    if (error)
+        *error = QStringLiteral("no hub answered at %1: %2; %3").arg(path, reason, g_starts.account());
     return false;
 }
 
@@ -271,16 +318,19 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    if (!p.startDetached()) {
+    qint64 pid = 0;
+    if (!p.startDetached(&pid)) {
         if (error)
             *error = QStringLiteral("%1 could not be started").arg(program);
         return false;
     }
+    g_starts.note(program, pid);
     return true;
 }
 
 bool HubClient::tryConnect(const QString &path, QString *error)
 {
+    QString failure; // what went wrong once connected; else the socket's error tells
     auto *s = new QLocalSocket(this);
     s->connectToServer(path);
     QByteArray buffer;
@@ -293,13 +343,21 @@
         // The welcome; a hub that is ending closes the connection instead.
         while (bodies.isEmpty() && s->waitForReadyRead(3000)) {
             buffer.append(s->readAll());
-            if (!takeFrames(buffer, bodies))
+            if (!takeFrames(buffer, bodies)) {
+                failure = QStringLiteral("the hub sent a malformed frame");
                 break;
-        }
+            }
+        }
+        if (!bodies.isEmpty())
+            failure = QStringLiteral("the hub answered with something other than a welcome");
+        else if (failure.isEmpty() && s->state() == QLocalSocket::ConnectedState)
+            failure = QStringLiteral("the hub took the connection but sent no welcome");
+        else if (failure.isEmpty())
+            failure = QStringLiteral("the hub closed the connection before its welcome");
     }
     if (bodies.isEmpty() || quint8(bodies.first().at(0)) != quint8(Kind::Welcome)) {
         if (error)
-            *error = s->errorString();
+            *error = failure.isEmpty() ? s->errorString() : failure;
         delete s;
         return false;
     }
